On a machine without gnuplot, the tests of the phase convention and of the induction arrow directions are skipped, although they only look at the script and data files and never at the picture. The physics therefore goes unchecked there. Both tests should run with or without gnuplot and keep their present checks. The overwrite test should also get its sweep.dat from a real curves run on such a machine, not from a hand-written file. Finally, the behaviour without gnuplot is pinned only for map; rhoa, arrows and curves should be covered too.

Besides the test of the PNG sizes, two tests in this suite begin with a GTEST_SKIP when have_gnuplot_ is false: FieldPhaseMapsAndTheImpedancePhaseShareTheMtConvention and RealInductionArrowsAroundAConductiveSquarePointTowardsIt. Neither of them opens a PNG. The first searches Ex.gp and Hy.gp for the time factor text and reads Ex.dat, Hy.dat and rhoa.dat. The second reads arrows.dat. What they test is the numbers the program hands to gnuplot, not what gnuplot draws.

The skip would be justified if those files were missing without gnuplot, but the last test in the file shows otherwise for map. With PATH set to an empty folder, map ends with status 1, says that the script is kept, and leaves s.gp together with an s.dat of 16 by 32 rows. The files these two tests need are therefore written before gnuplot is looked for, at least for map, and probably by the same shared code for the other sub-commands.

The only real obstacle is the status check. Both tests demand status 0, and a run that cannot find gnuplot ends with 1. Simply deleting the skip would turn a skipped test into a failing one, so the expected status has to depend on have_gnuplot_.

I put that decision in one fixture function, write_plotted_data. It runs sheetexport and asserts status 0 when gnuplot is there and 1 when it is not. Status 1 alone is too weak, because a missing work file also gives 1, so without gnuplot the function also requires the text "gnuplot was not found on PATH" on standard error. It then asserts that the .gp and .dat files beside the requested picture exist, so a missing file is reported by name before a test tries to parse it.

An alternative is to write the conditional status into each test. That would repeat the same expression in the field loop, the rhoa run and the arrows run, and each copy would also need the message check to be trustworthy. Another is to put a stub program named gnuplot on PATH, but then the tests would exercise the stub, and I would rather use the behaviour the program already has. A test that examines the PNG itself still needs the real gnuplot, so the new function is not meant for one.

Because write_plotted_data uses ASSERT macros, a fatal failure in it returns only from the function itself and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to read files from a failed run. The braced argument lists sit inside the call's parentheses, so their commas do not split the macro argument.

Take the phase test with field "Ex" on a machine without gnuplot. Today have_gnuplot_ is false, the test is skipped, and neither the time factor nor the phase difference is compared. Afterwards the map run is expected to end with status 1 and the gnuplot message, Ex.gp is searched for exp(+iωt), and Ex.dat goes into the comparison with the impedance phase. With gnuplot installed the expected status is still 0, so nothing is relaxed there.

The test of wrong arguments contains a workaround for the same gap. Its one case with status 0 exists to create sweep.dat for the case after it. Without gnuplot it writes "1 2\n" into that file by hand, although the comment above speaks of a data file of an earlier picture. Calling write_plotted_data(c.args) makes the comment true on both kinds of machine. With gnuplot the run must still end with status 0, as it must now.

These uses make it more important that every sub-command behaves like map when gnuplot is missing, and at present only map is run that way. I turn the last test into a loop over map, rhoa, arrows and curves. Each must end with status 1, print the full message with its own name, write no PNG, keep a script that names its data file, and leave a data file that is not empty. PATH points to the empty folder there, so this runs the same way on a machine that does have gnuplot.

For curves the picture is curves.png, so the script is curves.gp and the data file curves.dat. The expected message begins with "sheetexport curves: gnuplot was not found on PATH" and ends by telling the user to run 'gnuplot curves.gp' in the test's folder. Today no check would notice if curves lost that advice or deleted its script. For map the loop produces exactly the message that is compared now, with s.gp in both positions.

I keep the two map checks after the loop as they are: the datafile = 's.dat' setting and the count of 16 by 32 rows. I do not apply them to the other sub-commands, because their scripts may name the data file differently and their row counts depend on what they plot. Requiring the data file's name in the script is enough to show that the kept script belongs to the kept data, and a non-empty data file shows that there is something to render.

One assumption should be confirmed by a run: that rhoa, arrows and curves handle a missing gnuplot the way map does, with the same wording. The common form of the message makes this likely, and the extended last test checks it directly on any machine. The suite should also be run once with no gnuplot on PATH, since only then does write_plotted_data expect status 1. The comment at the head of the file needs a sentence saying which checks do not depend on gnuplot.

@@ -1,7 +1,9 @@
 // The picture sub-commands of sheetexport run as a user runs them, on the work files of a
 // conductive square computed by the modelling program: the induction arrows point the way the
 // physics says, every sub-command writes a real PNG of the requested size, and wrong arguments
-// or inputs end with their message, a non-zero exit and no picture.
+// or inputs end with their message, a non-zero exit and no picture. The checks of the plotted
+// numbers read the script and the data file, which are written without gnuplot too, so only the
+// checks of the PNG itself are skipped where gnuplot is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +56,20 @@
 
     ProgramRun sheetexport(const std::vector<std::string>& args) { return testing::run_in(dir_, "sheetexport", args); }
 
+    // Runs a sub-command for its script and data file alone; the last argument is the picture.
+    // Without gnuplot the run must end with status 1 for that reason and still leave both files.
+    void write_plotted_data(const std::vector<std::string>& args) {
+        const ProgramRun run = sheetexport(args);
+        ASSERT_EQ(run.status, have_gnuplot_ ? 0 : 1) << args.front() << ": " << run.err;
+        if (!have_gnuplot_) {
+            ASSERT_NE(run.err.find("gnuplot was not found on PATH"), std::string::npos) << run.err;
+        }
+        for (const char* extension : {".gp", ".dat"}) {
+            const fs::path file = dir_ / fs::path(args.back()).replace_extension(extension);
+            ASSERT_TRUE(fs::exists(file)) << file;
+        }
+    }
+
     static std::vector<picture_testing::DataSet> data_sets(const fs::path& file) {
         return picture_testing::data_sets(read_file(file));
     }
@@ -68,15 +84,13 @@
 // MT one (e^(+iωt)): where the X polarization's field is nearly 1-D (the grid's corner, far from
 // the square), phase(Ex) − phase(Hy) is the xy impedance phase, which lies in the first quadrant.
 TEST_F(PictureCommands, FieldPhaseMapsAndTheImpedancePhaseShareTheMtConvention) {
-    if (!have_gnuplot_) GTEST_SKIP() << "gnuplot is not installed";
     for (const char* field : {"Ex", "Hy"}) {
-        ASSERT_EQ(
-            sheetexport({"map", "square_x.wkf", "--field", field, "--part", "phase", "-o", std::string(field) + ".png"})
-                .status,
-            0);
+        ASSERT_NO_FATAL_FAILURE(write_plotted_data(
+            {"map", "square_x.wkf", "--field", field, "--part", "phase", "-o", std::string(field) + ".png"}));
         EXPECT_NE(read_file(dir_ / (std::string(field) + ".gp")).find("time factor exp(+iωt)"), std::string::npos);
     }
-    ASSERT_EQ(sheetexport({"rhoa", "square_x.wkf", "square_y.wkf", "--mode", "xy", "-o", "rhoa.png"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        write_plotted_data({"rhoa", "square_x.wkf", "square_y.wkf", "--mode", "xy", "-o", "rhoa.png"}));
     const auto ex = data_sets("Ex.dat").at(0), hy = data_sets("Hy.dat").at(0), rhoa = data_sets("rhoa.dat").at(0);
     for (std::size_t k = 0; k < 3; ++k) {  // three cells of the grid's first row
         const double phase_xy = rhoa.at(k).at(4);
@@ -88,11 +102,9 @@
 
 // Above a conductive square the real Parkinson arrows point towards it, the Wiese arrows away.
 TEST_F(PictureCommands, RealInductionArrowsAroundAConductiveSquarePointTowardsIt) {
-    if (!have_gnuplot_) GTEST_SKIP() << "gnuplot is not installed";
     for (const auto& [convention, sign] : {std::pair{"parkinson", 1.0}, std::pair{"wiese", -1.0}}) {
-        const ProgramRun run = sheetexport(
-            {"arrows", "square_x.wkf", "square_y.wkf", "--convention", convention, "--every", "1", "-o", "arrows.png"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(write_plotted_data({"arrows", "square_x.wkf", "square_y.wkf", "--convention",
+                                                    convention, "--every", "1", "-o", "arrows.png"}));
         const auto sets = data_sets("arrows.dat");
         ASSERT_EQ(sets.size(), 2u);
         // The square: the cells of 200 S in the conductance map (x_km, y_km, S).
@@ -206,10 +218,7 @@
     for (const auto& c : cases) {
         if (c.status == 0) {
             // Makes sweep.dat for the next case: a data file of an earlier picture, now an input.
-            if (have_gnuplot_)
-                ASSERT_EQ(sheetexport(c.args).status, 0);
-            else
-                write_file("sweep.dat", "1 2\n");
+            ASSERT_NO_FATAL_FAILURE(write_plotted_data(c.args));
             continue;
         }
         const std::string png = c.args.back();
@@ -230,11 +239,26 @@
 TEST_F(PictureCommands, WithoutGnuplotTheScriptIsKeptAndTheUserToldHowToRenderIt) {
     fs::create_directories("bin");
     const picture_testing::SearchPathForPrograms empty_bin((dir_ / "bin").string());
-    const ProgramRun run = sheetexport({"map", "square_x.wkf", "--field", "S", "-o", "s.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "sheetexport map: gnuplot was not found on PATH; the script " + (dir_ / "s.gp").string() +
-                           " is kept: install gnuplot and run 'gnuplot s.gp' in " + dir_.string() + "\n");
-    EXPECT_FALSE(fs::exists("s.png"));
+    const std::vector<std::string> cases[] = {
+        {"map", "square_x.wkf", "--field", "S", "-o", "s.png"},
+        {"rhoa", "square_x.wkf", "square_y.wkf", "-o", "rhoa.png"},
+        {"arrows", "square_x.wkf", "square_y.wkf", "-o", "arrows.png"},
+        {"curves", "sweep.csv", "-o", "curves.png"},
+    };
+    for (const auto& args : cases) {
+        const std::string png = args.back();
+        const std::string script = fs::path(png).replace_extension(".gp").string();
+        const std::string data = fs::path(png).replace_extension(".dat").string();
+        const ProgramRun run = sheetexport(args);
+        EXPECT_EQ(run.status, 1) << png;
+        EXPECT_EQ(run.err, "sheetexport " + args.front() + ": gnuplot was not found on PATH; the script " +
+                               (dir_ / script).string() + " is kept: install gnuplot and run 'gnuplot " + script +
+                               "' in " + dir_.string() + "\n");
+        EXPECT_FALSE(fs::exists(png)) << png;
+        // The kept script names the kept data, so the two render together later.
+        EXPECT_NE(read_file(script).find(data), std::string::npos) << script;
+        EXPECT_FALSE(read_file(data).empty()) << data;
+    }
     EXPECT_NE(read_file("s.gp").find("datafile = 's.dat'"), std::string::npos);
     EXPECT_EQ(data_sets("s.dat").front().size(), 16u * 32u);
 }
